When the compliance report has been written but the system cannot open it, for example because no PDF viewer is installed, clicking the report button appears to do nothing. Tell the operator that the report exists and where it is, so a finished report is not taken for a failure.

on_btnReport_clicked writes the report with writeReport and, when that succeeds, passes the path to QDesktopServices::openUrl as the last statement of the slot. openUrl returns a bool that says whether the system accepted the file, and the slot ignores it. If no program is registered for the file, the report is on the disk but the window shows no sign of it. The operator also cannot easily guess the location, because reportFilePath chooses between the program's folder and a folder under the user's Documents.

The fix belongs in this slot and not in writeReport. writeReport promises only to paint the file and, when it cannot, to tell the operator and return false, and its callers should not start seeing messages about viewers. A failed write keeps its present handling: the slot returns at once, so an unwritten report is still not offered to the viewer and the operator does not get a second message. Only a written report that openUrl refuses leads to the new message, which is an information box because the report itself is fine.

I open the box with open() instead of exec(). Nothing in the slot depends on the operator's answer, so there is no reason to hold the caller in a nested event loop, which would also stall any unattended caller on a platform where openUrl always fails. The box therefore has to live on the heap, with this window as its parent and WA_DeleteOnClose set so that it is freed when dismissed. The path goes on its own line through QDir::toNativeSeparators, so it reads the way the operator's file manager shows it.

Take C:/Check/VetMasterReport.pdf on Windows, with writeReport returning true and openUrl returning false. At present the slot ends silently; afterwards a box says the report was generated and gives C:\Check\VetMasterReport.pdf. If openUrl returns true for the same path, no box appears, as today. A test can pin down the refused case by clicking the button where openUrl fails and checking that the slot returns and that a message box containing the path is open. The comment at the top of the file says the button opens the file, so it should also mention the refused case.

@@ -4,7 +4,8 @@
  * result cells and tooltips, raises warnings and advisories, asks for label confirmation and
  * toggles the report button and busy cursor. The run button clears the last report snapshot and
  * starts a run. The report button snapshots every display text into cellTexts, writes the
- * compliance report from it and opens the file. Closing stops any running worker.
+ * compliance report from it and opens the file, or tells the operator where it lies when the
+ * system cannot open it. Closing stops any running worker.
  */
 #include "ui/FormUdiskCheck.h"
 
@@ -164,8 +165,19 @@
     const QString path = reportFilePath();
     // A report that could not be written is not offered to the viewer: it would show an
     // earlier run's file or nothing at all.
-    if (writeReport(path))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!writeReport(path))
+        return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The report is there, but the system has no program to show it. Its folder varies (see
+    // reportFilePath), so the operator is told the whole path. Nothing depends on the answer:
+    // the box is opened without waiting for it and deletes itself when closed.
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"),
+                                QStringLiteral("检测报告已生成，但无法自动打开，请手动打开：\n") +
+                                    QDir::toNativeSeparators(path),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void FormUdiskCheck::OnMsgSignal(QString strSign)
